When the random ink test fails, the message should always say which seed, step and action caused it. Today that context is attached by hand to most of the account checks, but the occupied-cell check and the checks that units stand inside the drawing area lack it. A unit found outside the area therefore gives no hint of how to reproduce it. The repeated message text and random-number expressions also make the test harder to read than it needs to be. Please tidy this up without changing the sequence of random actions or weakening any check.

This test is only useful if a failure can be traced back to the step that caused it. The generator is seeded, so a seed and a step number are enough to replay the case. ExpectBooksBalance receives that information as the string `where`, and almost every EXPECT in it streams `<< where`. The context is therefore a convention that each check has to follow, and some checks do not follow it.

There are three gaps. The EXPECT_GE on `env.OccupiedCells()` streams nothing. The check that `b.GetCurrentInk()` is not negative streams `where` but not the unit type, although the two checks above it do. The three position checks, which run right after ExpectBooksBalance for each unit in `selfPlayers`, have no message at all. Those position checks are the ones that confirm clamping, so a failure there needs the step most.

Take a unit that ends up at x = 10.5 after a stroke at step 12 of seed 3. Under the present lines, `EXPECT_LE(std::fabs(u->transform().position().x), 10.f + 1e-3f)` fails and prints the two expressions with 10.5 and about 10.001. Nothing says that the seed was 3, that the step was 12 or that the action was a stroke. With the new lines the same failure also carries the trace entries "step 12 stroke" and "seed 3", so I know which step to stop at.

The simplest repair would be to stream `where` into the four remaining checks. That closes the gap today, but it adds more copies of the same suffix, and the next check someone writes can forget it again. GoogleTest already has a tool for this: SCOPED_TRACE attaches its text to every failure raised while the enclosing scope is active, including failures inside called functions. I prefer that, because the context then belongs to the scope and not to each assertion.

I use three levels of trace. The seed is set at the top of the seed loop, the step and the action are set just before the checks of that step, and the unit type is set inside the loop over the deploy buttons. Setting the seed early has a small extra benefit. `DrawTestEnv::Play` contains an ASSERT that the main camera exists, and a failure there now names the seed too. The step trace has to come after the action has run, because `what` is only filled in by the branch that was taken.

With the traces in place, ExpectBooksBalance no longer needs its `where` parameter. The function sits in this test's anonymous namespace, so no other source file can call it with the old signature. An account failure that reads "seed 2 step 7 tap Mage: Archer" today is reported as separate trace entries for "Archer", "step 7 tap Mage" and "seed 2". The same facts are there, only in GoogleTest's trace layout instead of one line of text.

Inside the same function, `env.draw().totalInkUsed` is the reference value of four comparisons. I read it once into `used` at the start. This is safe because the function only reads the accounts: it calls getters and counting helpers, and nothing in it taps, draws or steps a frame. The comparisons then read as what they are: the button sum, the roster size and the stroke sum each equal `used`, and `used` stays within the available ink.

The position loop moves into its own function, ExpectUnitsInDrawingArea, beside ExpectBooksBalance. The body of a step then ends in two named checks instead of one named check and an inline loop. The limits stay as literal numbers: 10 to either side, and -45 to -12 in depth. DrawController has fields with the same values, but comparing against them would let a wrong change to the drawing area pass unnoticed, so the independent numbers are worth keeping. The margin of 1e-3 gets a name because it is used three times.

The other repetition is `std::uniform_int_distribution<int>(a, b)(rng)`, which is written out for the operation, the tapped type, the number of stroke points and the rewarded button. The test already has a `uniform` lambda for floats, so a matching `pick` lambda for whole numbers fits beside it. Both ends are included, so `pick(0, 10)` still gives eleven outcomes and `pick(1, 14)` still covers the types from 1 to 14.

What must not change is the order in which the generator is used, since that would silently turn the four seeds into different scenarios. Each `pick` call builds a fresh distribution with the same bounds at the same point as before, so each draw consumes the generator in the same way. I leave the two `uniform` calls within one `emplace_back` alone, because the order in which arguments are evaluated is up to the compiler, and rearranging them could swap x and depth.

No new test case is needed, as the checks themselves are the test. Every comparison keeps its operands and its direction, and the early return on HasFailure still follows the last check of a step. To see the new context, I can temporarily tighten one position limit and confirm that the failure lists the step and the seed, then restore the limit.

@@ -14,24 +14,39 @@
 namespace {
 // After any sequence of taps, strokes, undos and clears, the units on the
 // field are the ink used, per type and in total, and no budget is exceeded.
-void ExpectBooksBalance(DrawTestEnv& env, const std::string& where) {
+// The caller names the seed and the step with SCOPED_TRACE.
+void ExpectBooksBalance(DrawTestEnv& env) {
+    const int used = env.draw().totalInkUsed;
     int total = 0;
     for (auto& ref : env.deploy().deployButtons) {
         DeployButtonView& b = *ref;
-        EXPECT_EQ(env.UnitsOf(b.unitType), b.GetUsedInk()) << where << ": " << UnitTypeName(b.unitType);
-        EXPECT_LE(b.GetUsedInk(), b.GetMaxInk()) << where << ": " << UnitTypeName(b.unitType);
-        EXPECT_GE(b.GetCurrentInk(), 0) << where;
+        SCOPED_TRACE(UnitTypeName(b.unitType));
+        EXPECT_EQ(env.UnitsOf(b.unitType), b.GetUsedInk());
+        EXPECT_LE(b.GetUsedInk(), b.GetMaxInk());
+        EXPECT_GE(b.GetCurrentInk(), 0);
         total += b.GetUsedInk();
     }
-    EXPECT_EQ(total, env.draw().totalInkUsed) << where;
-    EXPECT_EQ(static_cast<int>(env.players().selfPlayers.size()), env.draw().totalInkUsed) << where;
-    EXPECT_LE(env.draw().totalInkUsed, env.draw().totalAvailableInk) << where;
+    EXPECT_EQ(total, used);
+    EXPECT_EQ(static_cast<int>(env.players().selfPlayers.size()), used);
+    EXPECT_LE(used, env.draw().totalAvailableInk);
     // The per-stroke amounts are what Undo gives back. If their sum drifted from the total, a
     // later Undo would return too much or too little.
     int strokes = 0;
     for (int n : env.players().inkUsed) strokes += n;
-    EXPECT_EQ(strokes, env.draw().totalInkUsed) << where;
+    EXPECT_EQ(strokes, used);
     EXPECT_GE(env.OccupiedCells(), 0);
+}
+
+// Every unit stands inside the drawing area: 10 to either side and from -45 to -12 in depth.
+void ExpectUnitsInDrawingArea(DrawTestEnv& env) {
+    // The small margin allows for float rounding when a point is clamped to the edge.
+    constexpr float margin = 1e-3f;
+    for (auto& u : env.players().selfPlayers) {
+        const Vector3 p = u->transform().position();
+        EXPECT_LE(std::fabs(p.x), 10.f + margin);
+        EXPECT_GE(p.z, -45.f - margin);
+        EXPECT_LE(p.z, -12.f + margin);
+    }
 }
 
 // Four seeds with 30 steps each. Odd seeds use the shared video offer and even seeds the per-unit
@@ -39,6 +54,8 @@
 // repeats the same steps.
 TEST(InkBookkeeping, RandomTapsStrokesUndosClearsAndRewardsKeepUnitsEqualToInk) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        // Names the seed in every failure below, one in the set-up included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         DrawTestEnv env([] {
             for (int i = 1; i <= 14; ++i) Prefs::SetInt("item_" + std::to_string(i), 1);
             LevelController::SetCurrentLevelIndex(20);
@@ -48,20 +65,22 @@
         env.Play();
         std::mt19937 rng(seed);
         auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+        // A whole number from lo to hi, both included.
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int step = 0; step < 30; ++step) {
             // Eleven equal outcomes: 0 to 2 tap, 3 to 7 stroke, 8 undo, 9 clear, 10 reward.
             // Strokes get the largest share so that there is usually something to undo, clear or
             // run out of.
-            const int op = std::uniform_int_distribution<int>(0, 10)(rng);
+            const int op = pick(0, 10);
             std::string what;
             if (op < 3) {
-                const auto t = static_cast<UnitType>(std::uniform_int_distribution<int>(1, 14)(rng));
+                const auto t = static_cast<UnitType>(pick(1, 14));
                 env.Tap(t);
                 what = std::string("tap ") + UnitTypeName(t);
             } else if (op < 8) {
                 // Some strokes start or pass outside the area: they are clamped.
                 std::vector<Vector3> pts;
-                const int n = std::uniform_int_distribution<int>(1, 3)(rng);
+                const int n = pick(1, 3);
                 // The ranges reach past the drawing area, which is 10 to either side and from -45
                 // to -12 in depth, so clamping is part of the test. The position checks after the
                 // step confirm it.
@@ -80,17 +99,13 @@
                 env.deploy().alreadyWatchedAd = false;
                 // The index is drawn in both variants although the shared one passes null, so a
                 // reward step uses the generator in the same way in either.
-                const int i = std::uniform_int_distribution<int>(0, 13)(rng);
+                const int i = pick(0, 13);
                 env.deploy().AddRewardInk(env.draw().isToShowVideoOfferPerUnit ? env.deploy().button(i) : nullptr);
                 what = "reward";
             }
-            ExpectBooksBalance(env, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
-            for (auto& u : env.players().selfPlayers) {
-                // The small margin allows for float rounding when a point is clamped to the edge.
-                EXPECT_LE(std::fabs(u->transform().position().x), 10.f + 1e-3f);
-                EXPECT_GE(u->transform().position().z, -45.f - 1e-3f);
-                EXPECT_LE(u->transform().position().z, -12.f + 1e-3f);
-            }
+            SCOPED_TRACE("step " + std::to_string(step) + " " + what);
+            ExpectBooksBalance(env);
+            ExpectUnitsInDrawingArea(env);
             // EXPECT does not stop a test. Once the accounts are wrong, later steps would mostly
             // repeat the same error, so the run ends at the first bad step.
             if (::testing::Test::HasFailure()) return;
